The result area of the electronic invoicing test window shows an answer but not the request behind it. The last answer stays on screen while the user picks another service, voucher type or point of sale, and there is no command that hands it over complete. Users need this to pass an answer on to whoever looks into a failure. Please add a "Copiar" button beside "Limpiar", also on Ctrl+Shift+C, that copies the title, the request's data and any message as text. Hovering over the title should show the same request data. With no answer to copy, the command must be disabled.

SetResult is the place where an answer reaches the window. It sets the two icons, writes the title into m_lbResultTitle and puts the message into m_meResultMsg. What it does not record is the question. The title and the message are whatever the service and the calling method supply, and nothing in SetResult ties them to the service, voucher type, point of sale or number that was asked about.

That matters because the result outlives the request. The class keeps the last answer until it is cleared or replaced, and the boxes stay usable meanwhile. A user who asks about one point of sale and then selects another sees an old answer next to new choices. The only button in the result panel is "Limpiar", so the window offers a way to throw the answer away but none to hand it to somebody else. The message can probably be selected in the memo by hand, but the title is a plain label.

So I want one copy command whose text stands on its own: the title, then the request, then the message when there is one. Copying only the title and message would be simpler, but it would carry the same ambiguity into an e-mail, where the boxes are not even there to guess from.

The request has to be captured when the answer arrives and not when the user presses the button, because the boxes may have changed in between. SetResult is the right moment, since it serves successful answers and failures alike and still runs in the course of the request. I am assuming that the service call does not let the user change the boxes while it waits; the busy cursor suggests so, but it still has to be checked. If that turned out to be false, the text would have to be read before the call instead.

The captured text needs a home until the copy. A new member would mean changing the class declaration for a single string, whereas the tooltip of m_lbResultTitle can hold it and is useful by itself: pointing at the title tells the user what the answer refers to. Qt returns the tooltip exactly as it was set, so reading it back for the clipboard loses nothing. I prefer that to a dynamic property, which would hold the same string without showing it to anyone.

The wording of the request depends on Mode. Mode 1 only uses a service, so it gets one line. Mode 2 adds the voucher type and the point of sale, and mode 3 adds the number as well. Naming the boxes of another mode would be misleading, because a connection test has no voucher type. The form already exposes these boxes through public accessors, so a free function next to replyError can build the text from the form without new access rights. It uses the displayed text of the boxes and not their keys, since a person is going to read it.

Take mode 2 with the service "Pruebas", the type "Factura B" and the point of sale "0003", and suppose SetResult receives false, " Último comprobante autorizado: Nº 152" and an empty message. Today the label shows that title, the memo is empty, and no trace of "Factura B" or "0003" is kept with the answer. Afterwards the tooltip reads "Servicio Web: Pruebas", "Comprobante: Factura B" and "Pto. Vta.: 0003" on three lines. The copied text is the title without its leading space, a blank line and those three lines. Selecting "0004" afterwards changes neither the tooltip nor the copy.

Take a failure in mode 1 as the second example, with the title " La conexión no se pudo efectuar." and the message "Tiempo agotado". The copy then holds three parts separated by blank lines: the title, "Servicio Web: Pruebas" and the message. An empty message, or one made only of white space, adds no part, so the text never ends in blank lines. Trimming applies to the copied text alone; ResultTitle, ResultMsg and both widgets keep what they receive today.

The enabling condition deserves care. acClearResult uses the hidden state of m_pnlResultBtns, and I could repeat that test. However, the panel is probably also revealed when a voucher query throws before any answer has been stored, and then the copy would contain the neutral " Resultado" and nothing else. Testing the tooltip is more exact, because it is filled only by SetResult and emptied by ClearResult. It is never empty after an answer, as the service caption is always part of it. If a query throws while an earlier answer is still displayed, that answer keeps its own request and can still be copied correctly.

ClearResult therefore has to empty the tooltip together with the title and the message. Without that, the cleared window would still describe an old request and leave the command enabled. For the shortcut I avoid Ctrl+C, which belongs to the memo's own selection; the application's dispatcher would probably take it away from there. Ctrl+Shift+C keeps both uses apart and follows the Ctrl+L that clearing already has. The new button goes after "Limpiar", so the existing button keeps its place in the panel.

The three menu actions that open this window pass modes 1, 2 and 3, and nothing changes for them. The public result fields keep their values, and the focus rules at the end of SetResult are not involved. The only outside need is the clipboard header of Qt, plus the string list header for joining the lines.

A test should run each mode, execute the action and compare the clipboard with the full expected text, including one answer without a message. It should change the point of sale between the answer and the copy and expect the old value. It should also check that the action is disabled when the window opens and again after clearing, and that Execute returns false then. Finally, the title label's text should still carry its leading space, which shows that only the copy is trimmed.

@@ -5,7 +5,9 @@
  * their arguments from the boxes alone. A reply is read as an array with an error flag at 0, a
  * number or code at 1 and a message at 2. SetResult copies the outcome into both the public result
  * fields and the widgets, while the request methods themselves reveal the panel that makes
- * clearing possible.
+ * clearing possible. SetResult also keeps the request that was answered, as the tooltip of the
+ * result title, because the boxes may change while the answer stays on screen. The copy action
+ * takes the request from there and puts it on the clipboard together with the answer.
  */
 #include "qntrcli/fiscal/uFactElecTest.h"
 
@@ -26,8 +28,10 @@
 #include "vcl/StdControls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -59,6 +63,35 @@
 // Anything but an array with a false first element counts as an error, so an empty Variant is
 // reported as a failure and never as a success without text.
 bool replyError(const Variant& reply) { return !reply.isArray() || reply.count() < 1 || reply[0].toBool(); }
+
+// The request as the boxes describe it at this moment, one line for each argument that the form's
+// mode sends. The texts shown are used and not the keys, since the result is meant for a reader.
+// The line of the service is always there, so the text is never empty.
+QString requestText(const TdlgFactElecTest& form)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Servicio Web: %1").arg(form.cbWebServices()->currentText()));
+    if (form.Mode == 2 || form.Mode == 3) {
+        lines.append(QStringLiteral("Comprobante: %1").arg(form.cbAfipCbteTipos()->currentText()));
+        lines.append(QStringLiteral("Pto. Vta.: %1").arg(form.cbPtoVta()->currentText()));
+    }
+    if (form.Mode == 3)
+        lines.append(QStringLiteral("Nº: %1").arg(form.edCbteNro()->value()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for the clipboard: title, request and message, separated by blank lines. The titles
+// begin with a space meant for the label, which is dropped here. A blank message adds no part.
+QString resultReport(const QString& title, const QString& request, const QString& message)
+{
+    QStringList parts;
+    parts.append(title.trimmed());
+    parts.append(request);
+    const QString detail = message.trimmed();
+    if (!detail.isEmpty())
+        parts.append(detail);
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace FactElecTestUnit
 
@@ -98,6 +131,17 @@
     // parent is not on screen. The pointer is still null at this point, so the handler relies on
     // the constructor having finished.
     m_acClearResult->SetOnUpdate([this](TAction& action) { action.SetEnabled(!m_pnlResultBtns->isHidden()); });
+    auto* acCopyResult = CreateAction(QStringLiteral("acCopyResult"), QStringLiteral(" Copiar"));
+    acCopyResult->SetHint(QStringLiteral("Copiar el resultado con los datos de la consulta"));
+    // Plain Ctrl+C is left to the memo, where it copies the selected text.
+    acCopyResult->SetShortCut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    acCopyResult->SetOnExecute([this](TAction&) {
+        QApplication::clipboard()->setText(resultReport(ResultTitle, m_lbResultTitle->toolTip(), ResultMsg));
+    });
+    // The title has a tooltip only while it belongs to an answer. The panel's state would not do
+    // here, since the panel can also be on show over the neutral title.
+    acCopyResult->SetOnUpdate(
+        [this](TAction& action) { action.SetEnabled(!m_lbResultTitle->toolTip().isEmpty()); });
     m_acTestConnect = CreateAction(QStringLiteral("acTestConnect"), QStringLiteral(" Conectar"));
     m_acTestConnect->SetHint(QStringLiteral("Probar conexión con el Web Service"));
     m_acTestConnect->SetOnExecute([this](TAction&) { acTestConnectExecute(); });
@@ -172,6 +216,9 @@
     // directly, after the action is attached.
     btnClearResult->setText(QStringLiteral("Limpiar"));
     resultButtons->addWidget(btnClearResult);
+    auto* btnCopyResult = CreateComponent<TButton>(QStringLiteral("btnCopyResult"), m_pnlResultBtns);
+    btnCopyResult->SetAction(acCopyResult);
+    resultButtons->addWidget(btnCopyResult);
     resultLayout->addWidget(m_pnlResultBtns);
     layout->addWidget(result);
     m_meResultMsg = CreateComponent<TMemo>(QStringLiteral("meResultMsg"), this);
@@ -296,6 +343,8 @@
     ResultTitle = QStringLiteral(" Resultado");
     ResultMsg.clear();
     m_lbResultTitle->setText(ResultTitle);
+    // Without a request there is nothing to copy; this also disables acCopyResult.
+    m_lbResultTitle->setToolTip(QString());
     m_meResultMsg->clear();
 }
 
@@ -309,6 +358,9 @@
     m_imgError->setVisible(isError);
     m_imgOk->setVisible(!isError);
     m_lbResultTitle->setText(title);
+    // Taken now, while the boxes still hold the arguments of the request just answered. The user
+    // may change them later without clearing the result.
+    m_lbResultTitle->setToolTip(FactElecTestUnit::requestText(*this));
     m_meResultMsg->clear();
     m_meResultMsg->setPlainText(message);
     // With no message the focus stays where it was. Otherwise an error moves it to the text, and a
